PaintHold's tests say nothing about a step that ends with EndOnNextTurn. The header promises that calls the step queued for the event loop still fall inside the hold and share its single paint. That promise should be pinned down, because losing it would bring back intermediate paints.

The comment at the top of the test file lists what is checked: nothing is painted inside the step, the end paints everything at once, an overlong step is painted from then on, and another window is unaffected. It does not mention EndOnNextTurn. That function is a separate way to end a hold: it restarts the release timer with an interval of 0 instead of releasing immediately. If it released at once, a change made by a queued call could get a paint of its own, and none of the listed cases is about that.

The new test follows the order a real step would have. It updates the child, queues a call that updates the child again, and then calls EndOnNextTurn. I queue the second change with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a second zero timer, because queued calls are what the header names first, and a posted call does not depend on how two zero timers are ordered. The hold gets kLongHoldMs, so its original timeout is not what ends it. The hold variable cannot be const here, since EndOnNextTurn is not a const member.

Counting paints at the end is not enough to show when the hold ended, so the queued call itself checks that Held() is true and that the child's count is 0. With both updates made, the child's paints value goes from 0 inside the queued call to 1 after the loop has run, and Held() is then false. If EndOnNextTurn released immediately, Held() would already be false right after the call, and the test would fail there. At present nothing in the listed cases describes either result.

The wait loop stops at the first paint, so the test drains the loop afterwards before it expects exactly 1; otherwise a second paint could go unnoticed. PaintHold needs no change, because its timer already behaves this way. The opening comment does need the extra case, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // A window's painting held for a step: nothing the step changes is painted before the step
-// ends, the end paints all of it at once, a step that waits longer than the hold's time is
+// ends, the end paints all of it at once, a step that ends on the loop's next turn is painted
+// together with what it queued for the loop, a step that waits longer than the hold's time is
 // painted from then on, and another window paints as ever.
 #include "platform/gui/PaintHold.h"
 
@@ -83,6 +84,26 @@
     EXPECT_FALSE(hold.Held());
 }
 
+TEST(PaintHold, AStepEndedOnTheNextTurnIsPaintedOnceWithWhatItQueued)
+{
+    Window w;
+    PaintHold hold(&w.top, kLongHoldMs);
+    w.child->update();
+    // What the step leaves for the loop: it runs while the window is still held.
+    QMetaObject::invokeMethod(&w.top, [&] {
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(w.child->paints, 0) << "painted before the queued call";
+        w.child->update();
+    }, Qt::QueuedConnection);
+    hold.EndOnNextTurn();
+    EXPECT_TRUE(hold.Held());
+    while (w.child->paints == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Drain();
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(w.child->paints, 1);
+}
+
 TEST(PaintHold, AnotherWindowPaintsAsEverAndAWindowGoneIsLeftAlone)
 {
     Window held;
